When rtl::Variant refuses a conversion to a number, a Boolean or a date, the error names only the two kinds, and an out-of-range Currency says only that it is out of range. Nobody can tell which text or number was at fault, so bad input is hard to trace. We want a diagnostic line on stderr for these refusals, showing the kinds and the offending text or number, with stray invisible characters made visible. It should appear only when the environment variable RTL_TRACE_CONVERSIONS is set and is neither empty nor "0". Exception types and messages must stay as they are.

A refused conversion ends in CannotConvert, which receives the source VarType and the name of the target and builds its message from those two words. The value never reaches it. When a text does not parse, the person reading the error learns that a String did not become a Double, but not which String.

The same loss happens in two numeric checks. RoundToInteger holds the double that failed the 9.2e18 bound, yet it passes only the kind to CannotConvert. Currency::FromDouble throws EConvertError with the fixed text "Currency value out of range". Both bounds are negated comparisons that also reject NaN, so the message does not even tell a NaN from an amount that is merely too large. Those two have quite different causes upstream.

The direct remedy would be to put the value into the exception message. I decide against it. The comment in exceptions.h says that Message() is shown to the user, so a longer text would change what people see on screen. Tests or handlers probably compare these messages as well. The value may also be something typed by a customer, which should not start appearing in dialogs. The exceptions therefore keep their classes and wording, and the value goes to a separate channel.

That channel is stderr, and it is silent unless RTL_TRACE_CONVERSIONS is set. An unconditional line would be wrong, because a refusal is not always a fault: a caller may catch EVariantError and carry on with another interpretation of the value. The switch also means that field contents are written out only when somebody has asked for them. An empty value and "0" both count as off, so a launch script can disable the trace without removing the variable.

I read the variable once, through a function-local static, at the first refusal. C++ makes that initialisation thread safe, and later refusals only test a bool. A successful conversion never reaches the check, so it pays nothing. The cost of this choice is that changing the variable after the first refusal has no effect in the same process, which is acceptable for a diagnostic switch and is stated in the comment.

The settings object in format_settings.h could have carried the switch instead. That would mean a new field in a header that other code relies on, and it would mix a debugging aid with separators and month names. The environment variable keeps the change inside this file and needs no rebuild to turn on.

For the variants, I keep the name CannotConvert and give it overloads. The two-argument form still serves refusals where the kind alone explains the failure, such as Null to Double or Boolean to Date. One new overload takes the text and another takes the double. All of them finish in a single helper that throws the present EVariantError, so the message is composed in one place and cannot drift between the overloads. They are all [[noreturn]], which matters because the Null cases depend on control never reaching the next case label.

The overloads take the raw text or number and format it only after checking that tracing is on. With tracing off, a refusal does no quoting or digit formatting. A std::string argument converts to std::string_view and has no conversion to double, so overload resolution is unambiguous at the call sites.

What the trace shows for a text needs some care. The parsers receive a trimmed copy, but I pass the untrimmed payload, because surrounding blanks are often a clue to where the value came from. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so an escape cannot be confused with literal text. Accented letters become less readable this way. In exchange, a tab, a line break or a no-break space becomes visible, and a text with line breaks still yields one line. The text is cut after 80 bytes, followed by its full size. Cutting by bytes is safe here, because the output is pure ASCII even if the cut falls inside a UTF-8 sequence.

Take a String variant holding 1, a no-break space, then 234,5, read with AsFloat under the default pt-BR settings. StrToFloat accepts no grouping, so the parse fails. Today the only trace is the message "Could not convert variant of type (String) into type (Double)", and printing the value elsewhere would show what looks like an ordinary blank. With the variable set to 1, the same exception is thrown, and stderr first receives: rtl: String to Double: '1\xC2\xA0234,5'. The two escaped bytes point straight at the cause.

For numbers, take Currency::FromDouble(1e15). Scaling by 10000 gives 1e19, which is not below 9.2e18, so it throws "Currency value out of range" both now and afterwards. The trace adds: rtl: Currency out of range: 1000000000000000. I print the argument and not the scaled figure, because the argument is what the caller can recognise. Similarly, a Double of 1e19 read with AsInteger gives: rtl: Double to Integer: 1e+19. A NaN prints as nan, possibly with a sign, so it no longer looks like an oversized amount.

I format floats with snprintf and %.17g and not with FloatToStr. Seventeen significant digits distinguish any two doubles, while FloatToStr stops at 15 and follows the process-wide format settings. A diagnostic should not depend on the settings that may themselves be the reason for the refusal. A buffer of 32 characters is ample for the longest such number.

Each trace is a single fprintf call that includes the line break, so lines from concurrent conversions should stay whole. The helpers have to stand above Currency::FromDouble, since that function comes before CannotConvert and uses them too. They live in an unnamed namespace, so nothing new is exported and the header stays as it is. The new includes are cstdio, cstdlib and string_view.

Tests should pin both modes. Without the variable, a refused text, a refused Null and an out-of-range Currency should throw the present classes and messages and leave stderr empty. With it set to 1, the captured stderr should hold one line per refusal with the kinds and the value, including an escaped control character and a text longer than 80 bytes. A value of "0" should behave as unset. Because the variable is read once, each mode needs its own process, or at least has to be set before the first refusal. It also remains to be checked that no existing test environment already defines this variable.

@@ -9,7 +9,10 @@
 #include "rtl/variant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
@@ -17,13 +20,65 @@
 #include "rtl/text.h"
 
 namespace rtl {
+
+namespace {
+
+// How many bytes of a refused text a trace line shows.
+constexpr size_t kTracedTextBytes = 80;
+
+// Whether refused conversions are traced to stderr: the environment variable RTL_TRACE_CONVERSIONS
+// is set and is neither empty nor "0". It is read once, at the first refusal; changing it later
+// has no effect in the same process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("RTL_TRACE_CONVERSIONS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// One call per line, so that the lines of different threads stay whole.
+void TraceRefusal(const std::string& line) { std::fprintf(stderr, "rtl: %s\n", line.c_str()); }
+
+// 17 significant digits tell any two doubles apart; the format settings play no part, since they
+// may be what is wrong.
+std::string TracedFloat(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The text in quotes, cut after kTracedTextBytes and then followed by its full size. Backslashes
+// and bytes outside printable ASCII become hexadecimal escapes, so that a tab or a no-break space
+// can be seen and the trace stays on one line.
+std::string TracedText(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kTracedTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  shown += "'";
+  if (text.size() > kTracedTextBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
 
 // std::round takes halves away from zero: a scaled 12.5 becomes 13 and -12.5 becomes -13.
 Currency Currency::FromDouble(double value) {
   const double scaled = std::round(value * 10000.0);
   // The bound stays under the int64_t limit of about 9.22e18, and as a negated comparison it also
   // rejects NaN, for which every comparison is false.
-  if (!(std::fabs(scaled) < 9.2e18)) throw EConvertError("Currency value out of range");
+  if (!(std::fabs(scaled) < 9.2e18)) {
+    if (TraceEnabled()) TraceRefusal("Currency out of range: " + TracedFloat(value));
+    throw EConvertError("Currency value out of range");
+  }
   return Currency{static_cast<int64_t>(scaled)};
 }
 
@@ -66,9 +121,33 @@
 
 namespace {
 
-[[noreturn]] void CannotConvert(VarType from, const char* to) {
+// The message names the kinds only, since it is shown to the user; the value goes to the trace.
+[[noreturn]] void RaiseCannotConvert(VarType from, const char* to) {
   throw EVariantError(std::string("Could not convert variant of type (") + VarTypeName(from) +
                       ") into type (" + to + ")");
+}
+
+// The kinds as a trace line names them: "String to Double".
+std::string TracedKinds(VarType from, const char* to) {
+  return std::string(VarTypeName(from)) + " to " + to;
+}
+
+// For a kind that is refused whatever its value.
+[[noreturn]] void CannotConvert(VarType from, const char* to) {
+  if (TraceEnabled()) TraceRefusal(TracedKinds(from, to));
+  RaiseCannotConvert(from, to);
+}
+
+// For a text that does not parse.
+[[noreturn]] void CannotConvert(VarType from, const char* to, std::string_view text) {
+  if (TraceEnabled()) TraceRefusal(TracedKinds(from, to) + ": " + TracedText(text));
+  RaiseCannotConvert(from, to);
+}
+
+// For a number that the target cannot hold.
+[[noreturn]] void CannotConvert(VarType from, const char* to, double value) {
+  if (TraceEnabled()) TraceRefusal(TracedKinds(from, to) + ": " + TracedFloat(value));
+  RaiseCannotConvert(from, to);
 }
 
 // Currency as text, exact to its four decimals (a double would keep only 15
@@ -93,7 +172,7 @@
   // The negated bound rejects NaN as well as values too large for int64_t; nearbyint then follows
   // the current rounding mode, which by default sends halves to the even neighbour, 2.5 to 2 and
   // 3.5 to 4.
-  if (!(std::fabs(value) < 9.2e18)) CannotConvert(from, "Integer");
+  if (!(std::fabs(value) < 9.2e18)) CannotConvert(from, "Integer", value);
   return static_cast<int64_t>(std::nearbyint(value));
 }
 
@@ -192,7 +271,7 @@
     case VarType::String: {
       double value = 0;
       if (!TryStrToFloat(Trim(std::get<std::string>(payload_)), value))
-        CannotConvert(type_, "Double");
+        CannotConvert(type_, "Double", std::get<std::string>(payload_));
       return value;
     }
     case VarType::Currency:
@@ -222,7 +301,8 @@
       // only otherwise is it read as a float and rounded, "2.5" giving 2.
       if (TryStrToInt(text, whole)) return whole;
       double value = 0;
-      if (!TryStrToFloat(text, value)) CannotConvert(type_, "Integer");
+      if (!TryStrToFloat(text, value))
+        CannotConvert(type_, "Integer", std::get<std::string>(payload_));
       return RoundToInteger(value, type_);
     }
     default:
@@ -246,7 +326,8 @@
       if (SameText(text, "True")) return true;
       if (SameText(text, "False")) return false;
       double value = 0;
-      if (!TryStrToFloat(text, value)) CannotConvert(type_, "Boolean");
+      if (!TryStrToFloat(text, value))
+        CannotConvert(type_, "Boolean", std::get<std::string>(payload_));
       return value != 0.0;
     }
     default:
@@ -266,7 +347,7 @@
     case VarType::String: {
       TDateTime value = 0;
       if (!TryStrToDateTime(Trim(std::get<std::string>(payload_)), value))
-        CannotConvert(type_, "Date");
+        CannotConvert(type_, "Date", std::get<std::string>(payload_));
       return value;
     }
     default:
